When a processor model's cycle counter has no event code, its series can be mixed up with that of event 0. If cores of one CPU id list both 0xFFFFFFFF and event 0, both numbers end up on one series, named after whichever came first, so cycle counts and event counts are stored together under one wrong name. This happens whether or not the model knows event 0. The cycle counter and event 0 should each get their own series, which also raises the series count for such captures. A cycle counter that has a code must keep sharing as it does today.

The fault is in how `add_known_event_series` decides that two cores, or two slots, mean the same series. It looks in `series_of_cpuid_[cpuid]` under `event.event_code`, and if it finds an entry it takes the id stored there. That is right for an event that has a code. It is wrong for an event whose `has_code` is false, because then the code field carries no information.

Such an event does reach this function. The constructor's match loop accepts an event in two ways: the listed number is `cycle_counter_event` and the counter name ends in `_ccnt`, or `has_code` is true and the codes are equal. The first way never looks at `has_code`, so a cycle counter without a code is a valid match. The comment in `known_event_attributes` says the same, and that function leaves the attribute's `event_code` unset for it.

In `event_description_t` the `event_code` field defaults to 0, so a cycle counter without a code is most likely shared under key 0. Key 0 is also what a real event 0 uses. The match loop carefully avoids comparing the code field of an event without a code, but the sharing step then reads that same field as if it meant something.

Take a core that lists 0xFFFFFFFF in slot 0 and 0x00 in slot 1, on a model with a `_ccnt` event without a code and a coded event 0. Under the present lines slot 0 matches the cycle counter, finds nothing under key 0 and gets a new series, say id 0. Slot 1 matches event 0, looks under key 0, finds id 0 and reuses it. Both slots now lead to the cycle counter's series, and event 0 has none of its own.

With the list reversed, the damage is reversed too: event 0 gets the series and the cycle counter is reported under event 0's name. The model does not even have to know event 0. `add_unrecognized_event_series` looks in the same table under the raw number `e`, so an unrecognized 0 meets the cycle counter's entry under key 0 in just the same way. Nothing throws in any of these cases. The event consumer asks `find_series` for the attributes of the id and gets valid ones, only for the wrong event.

The fix is to give the cycle counter without a code a key that no other event of the CPU id uses. I take `cycle_counter_event` itself, through a small function `sharing_code_of` that returns the event's code when it has one and 0xFFFFFFFF otherwise. In the example, slot 0 is then shared under 0xFFFFFFFF and gets id 0, while slot 1 finds nothing under 0 and gets id 1. Reversing the list swaps the ids but keeps the two series apart.

That value is safe because of how the numbers are resolved. A header's 0xFFFFFFFF means the cycle counter, so when the model has one, the listed number never reaches the unrecognized path. It gets there only when the model has no `_ccnt` event at all, and then no known series sits under that key. Other unrecognized numbers match no code in the table, so they do not meet a known event's key either. I put this argument as a comment at the lookup in `add_unrecognized_event_series`, since the code there depends on it without showing it.

I considered keying by the listed number instead, because it is at hand in `core.pmu_events[slot]`. That would change behaviour that works. A cycle counter with code 0x11 that one slot lists as 0xFFFFFFFF and another as 0x11 is one series today when both resolve to that event, because both go by 0x11. Keying by the listed number would split it in two. With `sharing_code_of` a coded event keeps exactly the key it has now.

Keying by the address of the table entry is the other obvious idea. It would separate the cycle counter from event 0, but it would also separate two table entries that carry the same code, which share a series today. It also does not fit the unrecognized numbers, which have no table entry and live in the same map. A numeric stand-in fits the existing 64-bit key and needs no new member.

The stand-in is only right for one event per model, so its assumption should be stated where it is used. `sharing_code_of` asserts that an event without a code is a cycle counter. The listed events satisfy this through the match rule, and the constructor's loop over a whole model probably passes only coded events, as its use of slot 0 and the existing comments suggest. If a later caller passed some other event without a code, it would fail loudly instead of quietly joining the cycle counter's series.

I also move the match loop out of the constructor into `find_listed_event`, directly next to `sharing_code_of`. The two belong together: the match rule decides which events without a code can arrive, and the key is correct only because of that rule. The order of the tests does not change. The first event in table order that satisfies either condition still wins, and a number with no match still gives null and goes to the unrecognized path. The comment in `known_event_attributes` refers to the constructor's matches, so it has to name the new function.

One use of `code` in `add_known_event_series` needs a second look, because the variable can now hold the stand-in. For a core with no listed events, the series is filed in `pmu_series_by_event_` under `code`. Only coded events should arrive there, so the value is still the model's own code and lookups by event number find what they find today. I note that beside the assignment. For cores that list events, the series is filed under the listed number, which does not change.

Callers notice one thing. Where the collision occurred, the map now holds one more series, so `series_count()` grows by one and the ids after that point move up by one. The ids are handed out while the map is built and read back from it, so I expect no caller to depend on a fixed number, but a test that counts series for such a header would have to expect the extra one. A header without the collision gets the same series in the same order.

A test should use a model whose `_ccnt` event has no code and pin down four things. Listing 0xFFFFFFFF and 0x00 gives two different ids in both orders, with the cycle counter's name on one and event 0's on the other. The same holds when the model lacks event 0, where the second series is named "Event # 0x0000". A second core of the same CPU id that lists 0xFFFFFFFF reuses the first core's series. Finally, a cycle counter with code 0x11, listed once as 0xFFFFFFFF and once as 0x11, still gives one id.

@@ -18,12 +18,47 @@
 namespace vantor::hoskel::capture::v1 {
 namespace {
 
+// The number by which a core lists its cycle counter, whatever code the model gives that event. It
+// also serves as the sharing code of a cycle counter that has no code.
 constexpr std::uint32_t cycle_counter_event = 0xFFFFFFFF;
 constexpr std::uint32_t activity_colour = 0x003adf43;
 
 bool is_cycle_counter(std::string_view counter_name) noexcept
 {
     return counter_name.size() >= 5 && counter_name.ends_with("_ccnt");
+}
+
+// The model's event that a number in a core's event list stands for, or null when there is none.
+// The first match in table order wins. The cycle counter is found by its name's ending, whatever
+// code the table gives it, and so even when it has no code. For other numbers has_code is tested
+// first, so the code field of an event without a code is never compared.
+const ::vantor::analysis::profile::event_description_t*
+find_listed_event(std::span<const ::vantor::analysis::profile::event_description_t> events,
+                  std::uint32_t listed) noexcept
+{
+    for (const ::vantor::analysis::profile::event_description_t& event : events) {
+        if (listed == cycle_counter_event && is_cycle_counter(event.counter_name)) {
+            return &event;
+        }
+        if (event.has_code && event.event_code == listed) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// The code by which the cores of one CPU id share an event's series. The code field of an event
+// without a code means nothing and is usually 0, which would mix its series up with that of event
+// 0. Only the cycle counter can lack a code here, so the number that lists it takes the place of
+// the missing code: a cycle counter without a code gives 0xFFFFFFFF, one with code 0x11 gives 0x11.
+std::uint64_t sharing_code_of(const ::vantor::analysis::profile::event_description_t& event)
+{
+    if (event.has_code) {
+        return event.event_code;
+    }
+    // A second kind of event without a code would need a number of its own.
+    VANTOR_ASSERT(is_cycle_counter(event.counter_name));
+    return cycle_counter_event;
 }
 
 // Common base for the PMU and activity series. The cluster stays unset only for the single
@@ -59,8 +94,9 @@
     basic.average_selection = event.average_selection;
     basic.percentage = event.percentage;
     attributes.common.counter_name = event.counter_name;
-    // An event without a code can get here only through the cycle counter's name, since the
-    // constructor's other matches require has_code.
+    // An event without a code can get here only through the cycle counter's name, since the other
+    // match in find_listed_event requires has_code, as does the constructor when it takes all
+    // events of a model.
     if (event.has_code) {
         attributes.common.event_code = event_code_t{event.event_code};
     }
@@ -196,18 +232,7 @@
             continue;
         }
         for (std::size_t slot = 0; slot < core.pmu_events.size(); ++slot) {
-            const std::uint32_t e = core.pmu_events[slot];
-            const event_t* match = nullptr;
-            for (const event_t& event : events) {
-                // The first match in table order wins. The cycle counter is found by its name's
-                // ending, whatever code the table gives it. For other numbers has_code is tested
-                // first, so the code field of an event without a code is never compared.
-                if ((e == cycle_counter_event && is_cycle_counter(event.counter_name)) ||
-                    (event.has_code && event.event_code == e)) {
-                    match = &event;
-                    break;
-                }
-            }
+            const event_t* match = find_listed_event(events, core.pmu_events[slot]);
             if (match != nullptr) {
                 add_known_event_series(core_no, core, slot, cpuid, *row, *match);
             } else {
@@ -261,8 +286,10 @@
     const std::uint32_t cluster = cluster_of(core_no, cpuid, &row);
     auto& known = series_of_cpuid_[cpuid];
     // Sharing goes by the model's event code within one CPU id, so a second core of the same kind
-    // reuses the series that the first one added.
-    const std::uint64_t code = event.event_code;
+    // reuses the series that the first one added. A cycle counter without a code goes by
+    // 0xFFFFFFFF instead, which keeps it apart from event 0, be that one known to the model or
+    // not.
+    const std::uint64_t code = sharing_code_of(event);
     std::uint32_t id = 0;
     if (const auto found = known.find(code); found != known.end()) {
         id = found->second;
@@ -276,6 +303,8 @@
         pmu_series_by_event_[core_no][core.pmu_events[slot]] = id;
         set_slot_series(core_no, core, slot, id);
     } else {
+        // A core that lists no events gets only the model's coded events, so this is the event's
+        // own code and never the cycle counter's stand-in.
         pmu_series_by_event_[core_no][code] = id;
     }
 }
@@ -285,6 +314,9 @@
 {
     const std::uint32_t cluster = cluster_of(core_no, cpuid, row);
     const std::uint32_t e = core.pmu_events[slot];
+    // The table is shared with the known events, but their entries cannot be met here: e equals no
+    // code of the model, and 0xFFFFFFFF is unrecognized only when the model has no cycle counter
+    // that could be filed under it.
     auto& known = series_of_cpuid_[cpuid];
     std::uint32_t id = 0;
     if (const auto found = known.find(e); found != known.end()) {
